When the app returns from the background while a finished panorama is still being stitched, the shooting screen starts a new capture, but it keeps showing "Stitching". The capture view and the info button stay hidden, so Start is offered over a blank screen. The "Hold device vertically" hint can also appear on top of "Stitching", and it stays away when Start or a restart closes the tutorial while the device is not vertical. What the screen shows should match the stage the capture is in, however that stage was reached, so that the user can always see what to do next.

The screen has two sets of views that should never mix. While a capture is being aimed, the capture view and the info button belong on screen. While the finished capture is stitched, only the activity label does. shootingCompleted makes the switch in one direction: it sets mode 2, hides the views tagged kShooterViewTag, kTutorTag, kInfoTag and kHintTag, stops the capture view and shows the activity label.

The way back has no single owner. viewDidAppear calls restart(false) and then shows the info button and hides the label by hand. exportCompleted hides the label, calls restart(false) on failure and then shows the capture view and the info button in a loop. willEnterForeground calls restart(false) and does nothing else. Its two neighbours repair the views themselves because the only view that restart hides or shows is the tutorial.

Take a return from the background with buttonMode_ at 2. Today restart raises captureNumber_, so a pending export is dropped, and it sets mode 0. The activity label still has hidden == false, while the capture view and the info button still have hidden == true. The toolbar offers Start, yet the screen says "Stitching" over nothing. No export result will arrive to clear the label, because the number no longer matches.

The hint has a related fault. deviceVerticalityChanged hides it when the device is vertical or the tutorial is showing, and it does not consider the mode. With buttonMode_ at 2 and the tutorial hidden, a call with false evaluates to setHidden(false), so the hint appears over the activity label. That is an easy case to hit, since people lower the phone once shooting ends. The completion of the tutorial's fade-out sets the hint from isDeviceVertical_ alone, so it can do the same if shooting completes during the 350 ms fade.

There is also the opposite case. If the orientation was reported as not vertical while the tutorial was up, the hint is rightly held back. When restart then hides the tutorial, nothing reconsiders the hint, so it stays away until the next report. Start probably behaves the same way, since it should also hide the tutorial and change the mode. Closing the tutorial with the info button already brings the hint back, so the rule exists and is simply not applied everywhere.

The smallest repair would be to copy the loop from exportCompleted into willEnterForeground. I decide against it, because a third copy of the list is how this case was missed to begin with. The mode already says which stage the screen is in, so I let toggleShootingButtonMode set the views together with the toolbar. Anything that changes the mode then gets the right views without having to remember them.

The work sits in two functions in the unnamed namespace, which take the root view, the mode and the orientation. showViewsForMode sets the capture view, the info button and the activity label from the mode, then calls updateHint. updateHint holds the one rule for the hint: hidden if the device is vertical, if the tutorial is showing or if the mode is 2. Keeping them as free functions leaves the class declaration untouched, and the tags they need are public in it.

viewDidLoad also goes through toggleShootingButtonMode, probably with mode 0 and after the subviews exist. When the rig fails to prepare there is no capture view, so showViewsForMode has to tolerate its absence. The other tagged views are created in either case. The result at load is the same as the initial state: label hidden, info button visible, and hint hidden because isDeviceVertical_ starts as true.

Order matters for the tutorial, because updateHint reads whether it is hidden. restart hides it before changing the mode, which is the right way round, and shootingCompleted has to do the same. The first appearance goes the other way: restart runs while the tutorial is hidden and may now reveal the hint, and only then is the tutorial shown. viewDidAppear therefore has to call updateHint again after showing the tutorial, or both would be on screen at once.

The capture view needs more than visibility. shootingCompleted calls stop() on it, and the failure path in exportCompleted calls setShown(true) to start its overlay again. A return to the foreground in mode 2 needs that too. I do it in willEnterForeground rather than in restart, because viewDidAppear and exportCompleted already call setShown(true) right after restart. I do not want to rely on a second call being harmless without checking ShooterView. The mode has to be read before restart, since restart overwrites it.

With the new lines, the same return from the background gives mode 0, the activity label hidden, the capture view and the info button visible, and the overlay running. A call to deviceVerticalityChanged(false) in mode 2 now evaluates to setHidden(true), while isDeviceVertical_ still records false. If the capture restarts after that, the hint appears at once, because by then it applies.

That last point also changes the failed export a little. Today the hint stays hidden after the alert until the next orientation report. Now it comes back with the other views if the last report was not vertical. This trusts the last report to be current, as the fade-out completion already does. It still has to be checked that the tracker reports a change after a restart, but a hint that is already showing depends on that today as well.

Coming back from the preview gains something too. viewDidAppear shows the info button again but never unhides the view tagged kShooterViewTag. Unless setShown(true) does that itself, which the explicit unhiding in exportCompleted makes unlikely, the capture view probably stays hidden there. With the mode deciding, the two explicit lines in viewDidAppear become redundant. A successful export still hides the label itself before the preview is pushed, since the mode remains 2 until the screen appears again.

Tests should pin the foreground case first: call shootingCompleted, post the will-enter-foreground notification, then expect buttonMode() to be 0, tag 12 hidden, and tags 11 and 14 visible. A second test should send deviceVerticalityChanged(false) in mode 2, expect tag 13 to stay hidden, and expect it to show after a restart. A third should report a non-vertical device while the tutorial is up and expect the hint only once start has hidden the tutorial. The first appearance with a non-vertical device deserves a check that only the tutorial shows.

@@ -40,6 +40,33 @@
   // does not accept.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The camera-button mode that shootingCompleted sets. It lasts until the next restart, so it covers
+// the stitching, the export and the preview of the finished capture.
+constexpr int kStitchingMode = 2;
+
+// The one rule for the "Hold device vertically" hint. It is of use only while the user can aim, so
+// it stays hidden during stitching, and it gives way to the tutorial. Otherwise it follows the last
+// reported orientation. Call this after anything that shows or hides the tutorial.
+void updateHint(ui::View& root, int mode, bool isDeviceVertical) {
+  const bool tutorShown = !root.viewWithTag(ShooterViewController::kTutorTag)->isHidden();
+  root.viewWithTag(ShooterViewController::kHintTag)
+      ->setHidden(isDeviceVertical || tutorShown || mode == kStitchingMode);
+}
+
+// Shows the views that belong to a camera-button mode: the activity label alone while stitching,
+// the capture view and the info button in the other modes. The tutorial is left to the callers,
+// which hide it before they change the mode.
+void showViewsForMode(ui::View& root, int mode, bool isDeviceVertical) {
+  const bool stitching = mode == kStitchingMode;
+  // A rig that failed to prepare leaves the screen without a capture view.
+  if (ui::View* shooter = root.viewWithTag(ShooterViewController::kShooterViewTag)) {
+    shooter->setHidden(stitching);
+  }
+  root.viewWithTag(ShooterViewController::kInfoTag)->setHidden(stitching);
+  root.viewWithTag(ShooterViewController::kActivityTag)->setHidden(!stitching);
+  updateHint(root, mode, isDeviceVertical);
 }
 
 // The tutorial box: a dark rounded panel with the shooting instructions.
@@ -127,7 +154,8 @@
   activity->setHidden(true);
   root->addSubview(std::move(activity));
 
-  // Hidden until deviceVerticalityChanged or the tutorial's fade-out reveals it.
+  // Hidden until updateHint reveals it: after an orientation report, a mode change or the
+  // tutorial's fade-out.
   auto hint = std::make_unique<ui::Label>(ui::Rect{20, cy - 80, content.width - 40, 80},
                                           upper(L("Hold device vertically")));
   hint->setTag(kHintTag);
@@ -190,6 +218,9 @@
 void ShooterViewController::toggleShootingButtonMode(int mode) {
   buttonMode_ = mode;
   updateToolbar();
+  // The views change together with the toolbar, so no way into a mode can leave behind what
+  // another mode was showing.
+  showViewsForMode(*view(), buttonMode_, isDeviceVertical_);
 }
 
 void ShooterViewController::viewWillAppear(bool) {
@@ -213,11 +244,10 @@
                                                      nullptr);
   if (collaborators_.applicationManager) collaborators_.applicationManager->startNewLongTermTask();
   checkLocationAndGalleryServicesAccess();
-  // Each appearance starts from a fresh capture.
+  // Each appearance starts from a fresh capture. After a preview this also brings back the views
+  // that were hidden while the last capture was stitched.
   restart(false);
   shooterView_->setShown(true);
-  view()->viewWithTag(kInfoTag)->setHidden(false);
-  view()->viewWithTag(kActivityTag)->setHidden(true);
   if (auto* defaults = collaborators_.applicationDefaults;
       defaults && !defaults->isOverlayTutorialShown()) {
     // The flag is set and saved through the managed object context before the tutorial shows, so
@@ -226,6 +256,8 @@
     ui::View* tutor = view()->viewWithTag(kTutorTag);
     tutor->setHidden(false);
     tutor->setAlpha(1);
+    // The restart above may have revealed the hint, which gives way to the tutorial.
+    updateHint(*view(), buttonMode_, isDeviceVertical_);
     if (auto* ctx = collaborators_.managedObjectContext) {
       if (Status s = ctx->save(); !s) LOG(ERROR) << "Unresolved error " << s.error().message;
     }
@@ -257,8 +289,16 @@
   if (shooterView_) shooterView_->stop();
 }
 
-// Returning from the background discards the capture in progress.
-void ShooterViewController::willEnterForeground() { restart(false); }
+// Returning from the background discards the capture in progress, including one that is being
+// stitched or exported.
+void ShooterViewController::willEnterForeground() {
+  // Read before restart, which sets mode 0.
+  const bool wasStitching = buttonMode_ == kStitchingMode;
+  restart(false);
+  // shootingCompleted stopped the capture view's overlay; the new capture needs it running. In the
+  // other modes it was never stopped.
+  if (wasStitching) shooterView_->setShown(true);
+}
 
 void ShooterViewController::checkLocationAndGalleryServicesAccess() {
   // The rig is the phone: a position it knows (the simulated phone's place in its scene) stands
@@ -292,6 +332,8 @@
   if (!shooterView_) return;
   ++captureNumber_;  // an export under way belongs to the discarded capture
   view()->viewWithTag(kTutorTag)->setHidden(true);
+  // Mode 0 also takes down the activity label and brings back the capture view and the info button
+  // when the discarded capture was already being stitched.
   toggleShootingButtonMode(0);
   rig_->monitor().restart();
   if (sender) platform::Analytics::shared().logEvent("SHOOTER-RESTART");
@@ -327,10 +369,10 @@
 
 void ShooterViewController::toggleOverlay() {
   ui::View* tutor = view()->viewWithTag(kTutorTag);
-  ui::View* hint = view()->viewWithTag(kHintTag);
   if (tutor->isHidden()) {
     tutor->setHidden(false);
-    hint->setHidden(true);
+    // Hides the hint, now that the tutorial shows.
+    updateHint(*view(), buttonMode_, isDeviceVertical_);
     tutor->animateAlpha(1, kFade);
     platform::Analytics::shared().logEvent("SHOOTER-INFO-OVERLAY-DISPLAYED");
   } else {
@@ -340,22 +382,20 @@
     tutor->animateAlpha(0, kFade, [self] {
       if (auto* s = self.get()) {
         s->view()->viewWithTag(kTutorTag)->setHidden(true);
-        // The hint comes back only if the last reported orientation was not vertical.
-        s->view()->viewWithTag(kHintTag)->setHidden(s->isDeviceVertical_);
+        // The hint comes back only if the last reported orientation was not vertical, and not when
+        // the shooting was completed during the fade.
+        updateHint(*s->view(), s->buttonMode_, s->isDeviceVertical_);
       }
     });
   }
 }
 
 void ShooterViewController::shootingCompleted() {
-  // Mode 2 disables both camera-toolbar buttons while stitching runs, and every view here except
-  // the activity label is hidden.
-  toggleShootingButtonMode(2);
-  for (int tag : {kShooterViewTag, kTutorTag, kInfoTag, kHintTag}) {
-    view()->viewWithTag(tag)->setHidden(true);
-  }
+  // The stitching mode disables both camera-toolbar buttons and hides every view here except the
+  // activity label. The tutorial does not depend on the mode, so it is hidden separately.
+  view()->viewWithTag(kTutorTag)->setHidden(true);
+  toggleShootingButtonMode(kStitchingMode);
   if (shooterView_) shooterView_->stop();
-  view()->viewWithTag(kActivityTag)->setHidden(false);
 }
 
 // The manager's fix is used only when it is available and non-empty; otherwise the rig's position
@@ -389,13 +429,13 @@
 void ShooterViewController::exportCompleted(Result<capture::CapturedPanorama> captured) {
   view()->viewWithTag(kActivityTag)->setHidden(true);
   // On failure the alert has no delegate, so OK does not close the screen. The capture restarts,
-  // and the views shootingCompleted hid come back, apart from the tutorial and the hint.
+  // which brings back the views shootingCompleted hid, apart from the tutorial. The hint is among
+  // them only if the last reported orientation was not vertical.
   if (!captured) {
     LOG(ERROR) << "shooting screen: " << captured.error().message;
     ui::AlertView::create(L("Panorama not saved"), captured.error().message, nullptr, L("OK"))
         ->show();
     restart(false);
-    for (int tag : {kShooterViewTag, kInfoTag}) view()->viewWithTag(tag)->setHidden(false);
     // Restarts the overlay that shootingCompleted stopped.
     shooterView_->setShown(true);
     return;
@@ -409,9 +449,9 @@
 
 void ShooterViewController::deviceVerticalityChanged(bool isVertical) {
   isDeviceVertical_ = isVertical;
-  ui::View* tutor = view()->viewWithTag(kTutorTag);
-  // The hint shows only for a non-vertical device while the tutorial is hidden.
-  view()->viewWithTag(kHintTag)->setHidden(isVertical || !tutor->isHidden());
+  // The orientation is recorded in every mode, also while stitching keeps the hint hidden, so the
+  // next capture starts with the right hint.
+  updateHint(*view(), buttonMode_, isDeviceVertical_);
 }
 
 void ShooterViewController::compassEvent(const nlohmann::json& info) {
